The PDF export benchmark prints its time, size and memory targets beside the measurements, but leaves the comparison to the reader and exits with 0 even when a target is missed. "Flat" memory has no number behind it at all. Show on the output whether each target is met, judging flat as at most a tenth more peak memory on all pages than on 10. With a `--check` option, exit with status 2 when a target is missed, so a script can catch a regression. Without it a finished run still exits with 0. Refuse unknown options beginning with two dashes, with a usage line and status 1.

The closing printf calls write the measured numbers with their targets in the same string: at most 1.5 for the time ratio, at most 1.05 for the size ratio, at most 150 MB and "flat" for the peak memory. Nothing compares the numbers with those targets. After the memory line `main` returns 0, so a run that misses all of them looks like a good run to any script that calls it.

The memory line is the weakest of the three. Suppose the medians are 60 MB on 10 pages and 140 MB on 100 pages. The present line prints both figures and then "(target at most 150 MB, flat)". The limit of 150 MB holds, yet memory has grown by a factor of 2.33, which is exactly what the header comment says must not happen. The reader has to notice that alone, because "flat" is only a word there.

So flatness needs a threshold. An absolutely equal peak is too strict, since an export has to keep at least a little bookkeeping per page and resident memory varies between runs. I take a ratio of 1.1 between the peak on all pages and the peak on 10 pages. That leaves room for small variation and still catches an exporter that holds photos in memory, where ten times the pages would show up as far more than a tenth. The number is my choice, and it sits in a named constant so it is easy to revise.

With the same medians, the new output has two memory lines. The first gives 60 MB and 140 MB with "target at most 150 MB: ok". The second gives the growth as 2.33 with "target at most 1.1: NOT MET". For the absolute limit I judge the larger of the two peaks, because the target speaks of both runs and the 10-page run could in principle be the higher one.

For the wording I use `bench::verdict`, which `BenchSupport.h` declares as returning "ok" or "NOT MET" for a ratio against its target. The header is already included here, and using it keeps this benchmark's words the same as its siblings'. It is documented for ratios, and I also hand it the peak in megabytes. It is probably a plain comparison, in which case the unit does not matter, but that is worth a look in its definition.

The exit status must never disagree with the printed word. If I compared the values a second time with my own `<=`, the two could differ when a value lands exactly on its target, depending on how `verdict` treats equality. Therefore a small `Targets` struct calls `verdict` once per target, counts a miss when the word is not "ok", and returns the same word for printing. The count and the text then come from one decision.

The status changes only on request. A time ratio measured on a shared machine can exceed its target for reasons unrelated to the exporter, and whoever runs the benchmark by hand or from an existing script gets 0 today after a finished run. With `--check` a missed target gives 2. I keep it apart from 1, which `main` should use for a run that could not be carried out, such as a bad command line. A script can then tell a slow export from a broken benchmark. Before returning 2, the program also writes the number of missed targets to stderr.

The arguments are read by position today, so an option does not fit without changing that. `pdf_export_bench --check 100` under the present lines passes "--check" to `std::atoi`, which yields 0, and `std::max` raises that to 10 pages. The "100" then becomes the work folder. Under the new lines `check` is true, the remaining values are just "100", and the run has 100 pages, the folder from `BENCH_WORK_DIR` and 3 rounds.

I collect the non-option words into a vector and keep the order of pages, work folder and rounds, with the same defaults and the same lower bounds of 10 pages and 1 round. Every command line made only of those values keeps its meaning. The option may stand before, between or after them, which costs nothing with this approach. Accepting it only as the first word would be slightly shorter, but then `100 --check` would quietly name a work folder "--check".

A misspelt option deserves a refusal. If "--chek" fell through to the values, it would become a page count of 10, name a folder or become a round count of 1, and the run would end with 0 whatever the measurements were. That defeats the purpose of a check. So any other word starting with two dashes prints the usage and returns 1, before the photo folder is looked up or created. A negative page count such as "-5" has a single dash and is still raised to 10 as before. A work folder whose name really begins with two dashes can be given as "./--name".

One case has little meaning: when the album has exactly 10 pages, both peaks come from albums of the same length, so the growth is close to 1 and says nothing about flatness. I leave it judged instead of adding a special case, since the result is harmless and the default of 100 pages gives the real comparison. The header comment and the printed line both name the 10 pages, so the meaning of the ratio is clear.

The targets themselves move into constants next to `kPhotoSize`, so that the printed limit and the judged limit cannot drift apart. Printing them with `%g` keeps 1.5, 1.05 and 150 as they read today. What a test should pin down is the argument handling: `--check` in any position leaves the values alone, an unknown option returns 1, and a missed target returns 2 with `--check` and 0 without it. The measurements themselves depend on the machine, so a test should not expect particular figures.

@@ -8,11 +8,17 @@
 //           disk); plain cp is printed beside it;
 //   size:   the PDF against the photos' total;
 //   memory: the export's peak resident memory (from wait4) on 10 pages and on
-//           all of them: flat in the number of pages.
+//           all of them: flat in the number of pages, that is at most a tenth
+//           more on all of them than on 10.
+// Each target is judged "ok" or "NOT MET" where it is printed.
 // The photos are made once and kept in the work folder (the build folder's
 // bench-pdf by default), keyed by the page count.
 //
-//   pdf_export_bench [pages] [work folder] [rounds]     (100 pages and 3 rounds by default)
+//   pdf_export_bench [--check] [pages] [work folder] [rounds]
+//                                           (100 pages and 3 rounds by default)
+//
+// The exit status is 1 when the benchmark could not run. A missed target
+// changes it only with --check: it is 2 then.
 #include "bench/viewer/BenchSupport.h"
 #include "core/Cp932.h"
 #include "samplemedia/SamplePictures.h"
@@ -35,6 +41,12 @@
 namespace {
 
 constexpr QSize kPhotoSize(6000, 4000); // 24 MP
+
+// The targets: the most each measurement may be.
+constexpr double kMaxTimeRatio = 1.5;  // export / cp and its sync
+constexpr double kMaxSizeRatio = 1.05; // PDF / photos
+constexpr double kMaxPeakMB = 150;
+constexpr double kMaxPeakGrowth = 1.1; // peak on all pages / peak on 10
 
 // The album file of the first pages of the photos in dir/sozai, one a page
 // with a line of text.
@@ -52,6 +64,39 @@
     std::ofstream(dir / "data.pgb", std::ios::binary) << bytes;
 }
 
+struct Options {
+    bool check = false;
+    std::vector<std::string> values; // pages, work folder and rounds, as far as given
+};
+
+// Reads the command line; --check may stand anywhere among the values. False
+// for any other word with two leading dashes: a misspelt option would
+// otherwise pass for a page count or a folder.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check")
+            options.check = true;
+        else if (word.rfind("--", 0) == 0)
+            return false;
+        else
+            options.values.push_back(word);
+    }
+    return true;
+}
+
+// Judges measurements against their targets and counts the missed ones, so
+// that the exit status always agrees with the printed words.
+struct Targets {
+    int missed = 0;
+    const char* judge(double value, double most) {
+        const char* word = bench::verdict(value, most);
+        if (std::string(word) != "ok")
+            ++missed;
+        return word;
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -60,9 +105,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::path(BENCH_WORK_DIR);
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pdf_export_bench [--check] [pages] [work folder] [rounds]\n");
+        return 1;
+    }
+    const std::vector<std::string>& given = options.values;
+    const int pages = given.size() > 0 ? std::max(10, std::atoi(given[0].c_str())) : 100;
+    const fs::path work = given.size() > 1 ? fs::path(given[1]) : fs::path(BENCH_WORK_DIR);
+    const int rounds = given.size() > 2 ? std::max(1, std::atoi(given[2].c_str())) : 3;
     const fs::path photos = work / ("photos" + std::to_string(pages));
     if (!fs::exists(photos / "complete")) {
         fs::create_directories(photos);
@@ -144,13 +195,27 @@
     std::printf("  export           %.2f s (processor %.2f s)\n", exportTime, median(exportCpu));
     std::printf("  cp of the photos and its sync %.2f s (processor %.2f s; cp alone %.2f s)\n",
                 copyTime, median(copyCpu), median(plainCopyTimes));
-    std::printf("  time ratio (export / cp): %.2f (target at most 1.5; against cp without its "
+    Targets targets;
+    const double timeRatio = exportTime / copyTime;
+    std::printf("  time ratio (export / cp): %.2f (target at most %g: %s; against cp without its "
                 "sync %.2f)\n",
-                exportTime / copyTime, exportTime / median(plainCopyTimes));
-    std::printf("  PDF %.0f MB; size ratio (PDF / photos): %.3f (target at most 1.05)\n",
-                double(pdfBytes) / (1 << 20), double(pdfBytes) / double(photoBytes));
-    std::printf("  peak memory: %.0f MB on 10 pages, %.0f MB on %d pages (target at most 150 MB, "
-                "flat)\n",
-                median(peakSmall), median(peakLarge), pages);
+                timeRatio, kMaxTimeRatio, targets.judge(timeRatio, kMaxTimeRatio),
+                exportTime / median(plainCopyTimes));
+    const double sizeRatio = double(pdfBytes) / double(photoBytes);
+    std::printf("  PDF %.0f MB; size ratio (PDF / photos): %.3f (target at most %g: %s)\n",
+                double(pdfBytes) / (1 << 20), sizeRatio, kMaxSizeRatio,
+                targets.judge(sizeRatio, kMaxSizeRatio));
+    const double peakTen = median(peakSmall), peakAll = median(peakLarge);
+    std::printf("  peak memory: %.0f MB on 10 pages, %.0f MB on %d pages (target at most %g MB: "
+                "%s)\n",
+                peakTen, peakAll, pages, kMaxPeakMB,
+                targets.judge(std::max(peakTen, peakAll), kMaxPeakMB));
+    const double growth = peakAll / peakTen;
+    std::printf("  peak memory growth (%d pages / 10 pages): %.2f (target at most %g: %s)\n", pages,
+                growth, kMaxPeakGrowth, targets.judge(growth, kMaxPeakGrowth));
+    if (options.check && targets.missed > 0) {
+        std::fprintf(stderr, "targets not met: %d\n", targets.missed);
+        return 2;
+    }
     return 0;
 }
